The steps that play the user in the client's windows repeat the same rules. Closing an explorer and selecting items both spell out which explorer is meant when none is active. Five places build the same "cannot be reached" error by hand. Selecting in a form handles grid rows and tree nodes in one long body, so neither search can be read alone. Each of these rules should be stated once, and the two searches should be separate. Scripts must notice nothing: the same controls are clicked in the same order, with the same error texts.

The steps that act as the user in a window share two small rules, and the code writes each of them out wherever it is needed. The first rule picks an explorer: take the active one, fall back to item 1 of the explorers when there is none, and raise "no explorer is open" when that gives nothing. The second rule says that an action on a control which returns false fails the step with the control's name and " cannot be reached".

The explorer rule stands in `CloseExplorer` and again in `Select`, with the same three statements in both. Nothing ties the two copies together. If somebody changes the fallback in one of them, closing and selecting pick different explorers when none is active.

The refusal is copied more often. The grid click, the tree node click, the button click in `Click`, the check box in `Tick` and the text box in `Type` each negate a Simulate call and build the same message. Two of them use the local string `what`, one uses `name`, and two use `control`, so even a text search for the pattern does not show at once that they are the same rule.

`SelectInForm` has a related problem of shape. It finds the control, then holds a complete row search inside one `if` and a complete path walk inside another, and raises at the bottom when the control is neither kind. The decision about the kind of control is three statements long, but it is spread over the whole body. The two searches share nothing but the control's name and the text.

I want one function for the explorer rule, `UsersExplorer`, which takes the application and returns the explorer or raises. I keep its three statements as they are instead of restructuring them into early returns. That way a null result from `Item(1)`, however unlikely, still ends in "no explorer is open" as it does today.

For the refusal I add `RequireReached`, which takes the result of the action and the control's name. It receives a plain `bool`, not a callable, because the action has no setup or cleanup that would need wrapping. The argument is evaluated before the function body runs, so the click still happens first and the error text is built only after a failure.

The grid search becomes `ClickRow` and the path walk becomes `ClickNode`. `SelectInForm` then reads as a dispatcher: a grid goes to the first, a tree view goes to the second, and anything else reaches the existing error that names the form's caption. The casts stay in the same order, grid before tree view.

All four functions go into unnamed namespaces in this file, not into the class. None of them needs the runner's private state: the explorer rule needs the application, and the others need a control and some text. `SessionRunner` is used by the script's step table, and a private member would mean touching its declaration for something no other file has to know. Unnamed namespaces for local helpers also keep the names from clashing with anything outside. `RequireReached` has to be defined before its first use, so it sits just ahead of the two searches, and `Click`, `Tick` and `Type` come after it.

I considered one generic function that finds a control by name and performs the action as well. It does not fit. `Click` accepts either an option button or a command button, and `Tick` must read the box's state before it decides whether to click at all. Leaving the lookup where it is and sharing the refusal alone covers the five cases without parameters that matter to just one of them.

Take a grid with `FixedRows` 1 and `FixedCols` 1, where the wanted text stands in row 2, column 0. Today the search starts at row 1, matches at row 2 and calls `SimulateClick(2, 1)`, because `std::max(0, 1)` moves the click out of the fixed column. `ClickRow` starts at the same row, visits the cells in the same order and makes the same call. If the click returns false for a control called `Tasks`, both forms raise "Tasks cannot be reached". If no cell matches the text `Smith`, both raise `Tasks has no row "Smith"`.

For a tree, take a path whose names are A and then B. The walk looks for A among the roots, expands A if it is folded, and then reads A's children to look for B. That order matters, because a handler of the tree's `Expand` event may add the children. `ClickNode` keeps the expansion ahead of the reading of `ChildNodes`, and still copies the level into a local vector before it searches. When B is missing, the message still quotes the whole path and not just B.

`Tick` needs some care because its condition joins two questions: whether the state differs, and whether the click failed. With a box that is already checked and `ticked` true, the first half is false today, so there is no click and no error. In the new form the state comparison alone guards the call to `RequireReached`, so the same input also does nothing. With `ticked` false the box is clicked once, and a false result raises. I must not move the comparison into the argument, because a box that is already in the right state would then count as unreachable.

One case is left exactly as it stands. If `FolderPath::Names` gives no names for an empty path, `node` is still null when it is dereferenced for the click, in the present walk and in the new one. Whether an empty text can get that far still has to be checked, and changing the outcome would go beyond a restructuring. I also keep passing string views down to the helpers. `Click`, `Tick` and `Type` already build their messages from a view after the action has run, so the grid and tree cases now depend on the caller's strings in the same way. The script's steps probably own those strings for as long as the step plays.

The existing tests should pass untouched, since no message, order or signature changes. The cases worth pinning down are the ones where a slip would be quiet. With two explorers open and none active, `CloseExplorer` closes the first one and `Select` works in the first one. A match in a fixed column clicks the first column that is not fixed. Ticking a box that is already ticked raises no click, and a control that refuses the action gives its own name followed by " cannot be reached" in each of the five cases.

@@ -339,13 +339,22 @@
   inspector->Close(save ? ol::olSave : ol::olDiscard);
 }
 
-// Explorers are numbered from 1. With none active, the first one is closed.
+namespace {
+
+// The explorer the user's steps work in: the active one, or the first one when none is active.
+// Explorers are numbered from 1. Raises when no explorer is open.
+std::shared_ptr<ol::Explorer> UsersExplorer(const ol::Application& app) {
+  auto explorer = app.ActiveExplorer();
+  if (!explorer && app.Explorers()->Count() > 0) explorer = app.Explorers()->Item(1);
+  if (!explorer) throw std::runtime_error("no explorer is open");
+  return explorer;
+}
+
+}  // namespace
+
 void SessionRunner::CloseExplorer() {
   RequireTheClient("close an explorer");
-  auto explorer = m_App->ActiveExplorer();
-  if (!explorer && m_App->Explorers()->Count() > 0) explorer = m_App->Explorers()->Item(1);
-  if (!explorer) throw std::runtime_error("no explorer is open");
-  explorer->Close();
+  UsersExplorer(*m_App)->Close();
 }
 
 // A form in front takes the step over before RequireTheClient, which would refuse while a dialog
@@ -367,9 +376,7 @@
       throw std::runtime_error("there is no item \"" + name + "\" in " + std::string(folder));
     selection.insert(selection.end(), named.begin(), named.end());
   }
-  auto explorer = m_App->ActiveExplorer();
-  if (!explorer && m_App->Explorers()->Count() > 0) explorer = m_App->Explorers()->Item(1);
-  if (!explorer) throw std::runtime_error("no explorer is open");
+  const auto explorer = UsersExplorer(*m_App);
   // The folder is switched only when its entry ID differs, so selecting in the shown folder does
   // not switch it again.
   if (explorer->CurrentFolder()->EntryID() != shown->EntryID()) explorer->SetCurrentFolder(shown);
@@ -377,41 +384,53 @@
   explorer->Display();
 }
 
+namespace {
+
+// Raises when the user's action on the control, whose result is given, could not be done.
+void RequireReached(bool reached, std::string_view control) {
+  if (!reached) throw std::runtime_error(std::string(control) + " cannot be reached");
+}
+
+// Rows are searched from the first non-fixed row, row by row and every column. The first cell
+// whose text matches wins.
+void ClickRow(forms::Grid& grid, std::string_view control, std::string_view text) {
+  for (std::int32_t row = grid.FixedRows(); row < grid.Rows(); ++row)
+    for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+      if (grid.TextMatrix(row, col) != text) continue;
+      // A match in a fixed column clicks the row's first non-fixed cell. For example, with
+      // FixedCols 1, a match in column 0 clicks column 1.
+      RequireReached(grid.SimulateClick(row, std::max(col, grid.FixedCols())), control);
+      return;
+    }
+  throw std::runtime_error(std::string(control) + " has no row \"" + std::string(text) + "\"");
+}
+
+// The path names the nodes from a top node down to the one clicked.
+void ClickNode(forms::TreeView& tree, std::string_view control, std::string_view path) {
+  forms::Node* node = nullptr;
+  for (const auto& name : FolderPath::Names(path)) {
+    // A node that is not yet expanded is expanded before its children are searched, as the user
+    // would. A node already open is not expanded again.
+    if (node && !node->Expanded()) tree.SimulateExpand(*node);
+    const auto level = node ? node->ChildNodes() : tree.Roots();
+    const auto at =
+        std::find_if(level.begin(), level.end(), [&](forms::Node* n) { return n->Text() == name; });
+    if (at == level.end())
+      throw std::runtime_error(std::string(control) + " has no node \"" + std::string(path) + "\"");
+    node = *at;
+  }
+  RequireReached(tree.SimulateNodeClick(*node), control);
+}
+
+}  // namespace
+
 // The caller guarantees a form in front. A control that is neither a grid nor a tree view, or that
 // is not there, falls through to the last error.
 void SessionRunner::SelectInForm(std::string_view control, std::string_view text) {
   forms::Form* faced = forms::Form::ActiveForm();
   forms::Control* found = faced->FindControl(control);
-  const std::string what(control);
-  if (auto* grid = dynamic_cast<forms::Grid*>(found)) {
-    // Rows are searched from the first non-fixed row, row by row and every column. The first cell
-    // whose text matches wins.
-    for (std::int32_t row = grid->FixedRows(); row < grid->Rows(); ++row)
-      for (std::int32_t col = 0; col < grid->Cols(); ++col) {
-        if (grid->TextMatrix(row, col) != text) continue;
-        // A match in a fixed column clicks the row's first non-fixed cell. For example, with
-        // FixedCols 1, a match in column 0 clicks column 1.
-        if (!grid->SimulateClick(row, std::max(col, grid->FixedCols())))
-          throw std::runtime_error(what + " cannot be reached");
-        return;
-      }
-    throw std::runtime_error(what + " has no row \"" + std::string(text) + "\"");
-  }
-  if (auto* tree = dynamic_cast<forms::TreeView*>(found)) {
-    forms::Node* node = nullptr;
-    for (const auto& name : FolderPath::Names(text)) {
-      // A node that is not yet expanded is expanded before its children are searched, as the user
-      // would. A node already open is not expanded again.
-      if (node && !node->Expanded()) tree->SimulateExpand(*node);
-      const auto level = node ? node->ChildNodes() : tree->Roots();
-      const auto at =
-          std::find_if(level.begin(), level.end(), [&](forms::Node* n) { return n->Text() == name; });
-      if (at == level.end()) throw std::runtime_error(what + " has no node \"" + std::string(text) + "\"");
-      node = *at;
-    }
-    if (!tree->SimulateNodeClick(*node)) throw std::runtime_error(what + " cannot be reached");
-    return;
-  }
+  if (auto* grid = dynamic_cast<forms::Grid*>(found)) return ClickRow(*grid, control, text);
+  if (auto* tree = dynamic_cast<forms::TreeView*>(found)) return ClickNode(*tree, control, text);
   throw std::runtime_error("\"" + faced->Caption() + "\" has no grid or tree view " + std::string(control));
 }
 
@@ -421,8 +440,8 @@
   if (forms::Form::ActiveForm()) {
     // A command button or an option button: the user clicks either.
     auto* option = dynamic_cast<forms::OptionButton*>(forms::Form::ActiveForm()->FindControl(name));
-    if (!(option ? option->SimulateClick() : FacedControl<forms::CommandButton>(name).SimulateClick()))
-      throw std::runtime_error(std::string(name) + " cannot be reached");
+    RequireReached(
+        option ? option->SimulateClick() : FacedControl<forms::CommandButton>(name).SimulateClick(), name);
     return;
   }
   const std::string_view tag = name;
@@ -598,8 +617,7 @@
   auto& box = FacedControl<forms::CheckBox>(control);
   // The box is clicked only when its state differs. Ticking a box already ticked does nothing and
   // fires no click.
-  if ((box.Value() == forms::vbChecked) != ticked && !box.SimulateClick())
-    throw std::runtime_error(std::string(control) + " cannot be reached");
+  if ((box.Value() == forms::vbChecked) != ticked) RequireReached(box.SimulateClick(), control);
 }
 
 void SessionRunner::Type(std::string_view control, std::string_view text) {
@@ -607,8 +625,7 @@
   // The whole text is selected first, so the typed text replaces it rather than being inserted.
   box.SetSelStart(0);
   box.SetSelLength(static_cast<std::int32_t>(box.Text().size()));
-  if (!box.SimulateTyping(std::string(text)))
-    throw std::runtime_error(std::string(control) + " cannot be reached");
+  RequireReached(box.SimulateTyping(std::string(text)), control);
 }
 
 void SessionRunner::AnswerFolderPicker(std::string_view folder) {
